The browser tests spell out the same steps for making a string variant twice: once in the preview helper and once in the relative-path case. Build the address passed to Navigate2 in one place, so the two cannot drift apart. What the tests check must stay the same.

PreviewInBrowser and the relative-path part of the browser test both prepare an address for Navigate2 in the same way. Each declares a VARIANT, calls VariantInit on it, sets vt to VT_BSTR and stores the result of SysAllocString in bstrVal. The only real difference is the text: path.c_str() in one and L"rel.xml" in the other. The type tag and the pointer must agree, because VariantClear decides what to free from vt. That makes this a poor sequence to keep in two copies.

I want a small function, BstrVariant, that takes the text and returns the finished variant. It belongs beside PreviewInBrowser in the anonymous namespace, where both users can reach it. Folding the Navigate2 call in as well would shorten things further, but the two places treat its result differently: the preview ignores it, while the test expects S_OK. A class that frees the string in its destructor would also hide the explicit release, and releasing a BSTR is part of what these tests exercise. A plain VARIANT keeps ownership with the caller, and the comment on the function should say so.

Returning a VARIANT by value is safe here. It is a plain structure, so the bstrVal pointer passes to the caller and no second string is allocated. For L"rel.xml", the present lines give vt equal to VT_BSTR and a BSTR of 7 characters, and BstrVariant(L"rel.xml") gives the same. For L"https://example.org/", the preview still hands Navigate2 a VT_BSTR variant holding those 20 characters. The parameter is a const std::wstring&, which accepts both the path and the literal.

The empty variant stays a local in both places, because it only needs VariantInit. The comment in PreviewInBrowser says that VariantInit leaves both variants VT_EMPTY. That would no longer describe the code there, so it has to speak of the empty variant alone. No new test is needed: the existing S_OK check on Navigate2 and the comparison with the file URL ending in /rel.xml already depend on the variant being built correctly.

@@ -16,6 +16,16 @@
 
 using Argv = std::vector<std::string>;
 using BrowserTest = testsupport::DesktopTest;
+
+// A variant holding a new BSTR copy of text; the caller frees the string.
+VARIANT BstrVariant(const std::wstring& text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text.c_str());
+    return v;
+}
 
 // What the editor's preview does with a path, step by step.
 bool PreviewInBrowser(const std::wstring& path)
@@ -30,13 +40,11 @@
                                 reinterpret_cast<void**>(&browser))))
         return false;
     browser->put_Visible(VARIANT_TRUE);
-    // VariantInit leaves both variants VT_EMPTY; the empty one fills every optional argument of
+    VARIANT address = BstrVariant(path);
+    // VariantInit leaves the empty variant VT_EMPTY; it fills every optional argument of
     // Navigate2.
-    VARIANT address, empty;
-    VariantInit(&address);
+    VARIANT empty;
     VariantInit(&empty);
-    address.vt = VT_BSTR;
-    address.bstrVal = SysAllocString(path.c_str());
     // The result of Navigate2 is not checked, so a failed launch still reports true.
     browser->Navigate2(&address, &empty, &empty, &empty, &empty);
     // The address BSTR is freed by hand because the variant is local and never passed to
@@ -195,11 +203,9 @@
     // A local-server context is accepted, unlike the remote one.
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER,
                                      IID_IWebBrowser2, reinterpret_cast<void**>(&browser)));
-    VARIANT address, empty;
+    VARIANT empty;
     VariantInit(&empty);
-    VariantInit(&address);
-    address.vt = VT_BSTR;
-    address.bstrVal = SysAllocString(L"rel.xml");
+    VARIANT address = BstrVariant(L"rel.xml");
     EXPECT_EQ(S_OK, browser->Navigate2(&address, &empty, &empty, &empty, &empty));
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ("file://" + cwd + "/rel.xml", recorder.lastArgv().back());
